The fixture composition in the editor window tests always carries the same editor settings: debug mode and mesh mode, both on. A file with other settings cannot be opened through it, so the tests say nothing about a mode that is off, about antialiasing read from a file, or about settings of the wrong kind.

Let a test choose the settings its file carries. Cover each of the three modes on alone, a debug mode entry that is text or a number, settings that are no dictionary, and debug and mesh modes surviving a save and reopening. Existing tests keep their present file.

The fixture writer puts one fixed dictionary under `C::TKEditorSettingsKey`: `debugMode` true and `meshRenderMode` true. The frame entry of the editor window is already a parameter of `fixtureWithFrames`, but the settings are not, and `openFixture` takes no argument at all. Whatever a test wants to know about restoring modes, it gets the same two true values.

That is a weak input. If the restore code swapped the two keys, a file with both set to true would still give both modes on, and the swap would pass unnoticed. The same file cannot tell a mode that is read as off from a mode that is not read at all, and it has no `antiAliasedRenderMode` entry.

What the program promises is wider than that. The declaration of `EditorController::restoreFromSettings` says that it takes `debugMode`, `meshRenderMode` and `antiAliasedRenderMode` when they are present and Boolean, and that other entries, or no dictionary, change nothing. `editorSettings()`, the form meant for the composition file, holds exactly the debug and mesh modes. Those sentences are what I want the tests to pin down.

The smallest way in is to treat the settings entry as the frame entry is treated already: a `TKValue` parameter with a default. I take a whole `TKValue` rather than two or three `bool` parameters, because the interesting bad files hold text or a number where a Boolean belongs, or hold no dictionary at all. A `bool` parameter cannot express any of these.

The default has to reproduce the present file. I move the two-entry dictionary into a small function, `savedModes`, and `savedModes(true, true)` builds the same two entries under the same names. A test that calls `openFixture()` without an argument therefore gets the file it gets now, with debug and mesh mode on and no antialiasing entry.

`openFixture` does two jobs today: it builds the file, then opens it and waits until the editor controller is rendering. The save case needs the second job on a file that the program itself wrote. I split the opening and waiting into `openFile`, which takes a path, and leave `openFixture` as the call that passes the fixture's path to it. The wait stays in one place, so the reopened document is checked at the same point in its life as a first opening.

The fixture always writes to `Frames.tkcomposition` in the test's directory. A test that opens several variants in a loop writes the same path each time, and the document controller probably hands back an already open document for a path it knows. Each round therefore has to close its document before the next one starts. `closeDocuments` chooses not to save, closes everything and waits until the controller's list is empty. The alternative is a separate file name for each variant, but the save case has to close and reopen one path in any case, so a single helper serves all three tests.

For the first test I use three files, each with one mode on and the other two explicitly off. Take the file with `debugMode` false, `meshRenderMode` true and `antiAliasedRenderMode` false. The expected result is mesh mode on and the other two off, and a swapped key shows up at once. Under the present helper this input cannot be written, because the only available file gives debug and mesh both on. The third row is the one that reads antialiasing from a file.

The same test also looks at the actions for mesh drawing and antialiasing, whose check marks should follow the restored flags. I call `endTurns()` first, because the controller announces a change and the actions are probably brought up to date on a later turn. Debug mode has no check mark to compare: the command test treats its action as one that is not checkable, so I check only the controller's flag for it.

For entries of the wrong kind, the expectation is that the mode keeps the value it starts with. I do not want to write that starting value down as false in the test, since it belongs to the controller. The test makes a new document, reads its debug and mesh modes, closes it and uses those as the reference. The mesh entry in the mixed files is then set to the opposite of the reference, so the check on it fails if the whole dictionary is thrown away because of one bad entry.

The number needs some care. `TKValue` documents that a number counts as Boolean when it holds 0 or 1, so a `debugMode` of 1 would be a legitimate true and would prove nothing. I use 5, which is an integer and not a Boolean by that rule. If a new document starts with debug mode off and mesh mode off, a file with `debugMode` 5 and `meshRenderMode` true must give debug off and mesh on. A reader that took any nonzero number as true would give debug on, and the test would catch it. The other two rows are the text "on" as the debug entry, and a plain text in place of the dictionary, after which both modes equal the reference. I also compare the editor window's geometry with `editorFrame`, because bad settings should not cost the user the saved frame.

The save test starts from debug on and mesh off, and flips both through the window's commands, so the wanted result is debug off and mesh on. Starting from opposite values matters. If a save wrote back the settings that were read, the reopened document would show debug on and mesh off, and both checks would fail. I record a change with `updateChangeCount()` before saving, so that the test does not depend on whether a mode alone counts as an unsaved edit. I read the result by reopening the file and not by picking the entry out of the written dictionary, since coming back with the same modes is what a user notices. I leave antialiasing out of this test, because `editorSettings()` is documented to hold only the other two modes.

Lifetime is the last thing to watch. A document goes away after it closes, so no test may use its controller or window past `closeDocuments`. In the loops I bind a plain reference to the controller inside the round instead of keeping a `shared_ptr`, so the test does not keep a controller alive beyond its document. The save test copies the file path into a local before closing and takes the new document from `openFile`.

Each round of a loop gets a `SCOPED_TRACE` with a short name, since a bare failed comparison of two flags would not say which file caused it. The comment above the fixture writer has to mention the second entry that can be given, and the introduction at the top of the file gains the modes a save keeps. No product code is involved: the tests state behaviour that the controller's declarations already describe.

@@ -1,6 +1,6 @@
 // The editor window of a document: its content (library and canvas), frames, titles, settings
-// and groups restored, what closing it does, the main menu over its commands, the UI editor
-// window, and (under Xvfb) what it shows on screen.
+// and groups restored, the modes a save keeps, what closing it does, the main menu over its
+// commands, the UI editor window, and (under Xvfb) what it shows on screen.
 
 #include "Document/Document.h"
 
@@ -60,6 +60,12 @@
     return QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
+// An editor settings entry with the two modes a save writes (of any kind, for files gone wrong).
+TKValue savedModes(const TKValue& debugMode, const TKValue& meshRenderMode)
+{
+    return TKValue(TKDictionary::make({{QStringLiteral("debugMode"), debugMode}, {QStringLiteral("meshRenderMode"), meshRenderMode}}));
+}
+
 // The menu of the window's menu bar with this title.
 QMenu* menuTitled(QWidget* window, const QString& title)
 {
@@ -90,16 +96,17 @@
     }
 
     // The round-trip fixture with both window frames, editor settings (mesh mode on, debug mode
-    // on) and its parameter group; the editor window's frame entry can be given.
-    QString fixtureWithFrames(const TKValue& editorFrameEntry = TKValue(frameText(editorFrame)))
+    // on) and its parameter group; the editor window's frame entry and the editor settings entry
+    // can be given.
+    QString fixtureWithFrames(const TKValue& editorFrameEntry = TKValue(frameText(editorFrame)),
+                              const TKValue& settingsEntry = savedModes(true, true))
     {
         const TKDictionaryPtr top = TKComposition::decodeTopDictionary(readFixture(QStringLiteral("roundtrip.xml")));
         EXPECT_TRUE(top);
         const TKDictionaryPtr settings = top->value(C::TKDocumentSettingsKey).dictionary()->copy();
         settings->insert(C::TKEditorEditorWindowFrameKey, editorFrameEntry);
         settings->insert(C::TKEditorRenderWindowFrameKey, frameText(viewerFrame));
-        settings->insert(C::TKEditorSettingsKey,
-                         TKValue(TKDictionary::make({{QStringLiteral("debugMode"), true}, {QStringLiteral("meshRenderMode"), true}})));
+        settings->insert(C::TKEditorSettingsKey, settingsEntry);
         top->insert(C::TKDocumentSettingsKey, TKValue(settings));
         const QString path = dir.filePath(QStringLiteral("Frames.tkcomposition"));
         QFile file(path);
@@ -108,9 +115,23 @@
         return path;
     }
 
-    Document* openFixture()
+    Document* openFixture(const TKValue& settingsEntry = savedModes(true, true))
     {
-        Document* document = documents.openDocument(fixtureWithFrames());
+        return openFile(fixtureWithFrames(TKValue(frameText(editorFrame)), settingsEntry));
+    }
+
+    // Closes the open documents without saving, so that a file can be opened anew.
+    void closeDocuments()
+    {
+        presenter->saveChoice = DialogPresenter::SaveChoice::dontSave;
+        documents.closeAllDocuments();
+        EXPECT_TRUE(processUntil([&] { return documents.documents().empty(); }));
+    }
+
+    // Opens the file and waits until it plays (its settings are restored by then).
+    Document* openFile(const QString& path)
+    {
+        Document* document = documents.openDocument(path);
         EXPECT_TRUE(document);
         if (document) {
             EXPECT_TRUE(processUntil([&] { return document->editorController()->isRendering(); }));
@@ -188,6 +209,90 @@
     ASSERT_TRUE(processUntil([&] { return document->editorController()->isRendering(); }));
     EXPECT_EQ(editor->geometry(), laidOut);
     EXPECT_EQ(document->renderingWindow()->geometry(), viewerFrame);
+    EXPECT_TRUE(document->editorController()->meshRenderMode());
+}
+
+// Each mode of the file's editor settings is restored from its own entry, on or off.
+TEST_F(EditorWindowTest, EachModeOfTheFileIsRestoredFromItsOwnEntry)
+{
+    const struct {
+        const char* mode;
+        bool debugMode;
+        bool meshRenderMode;
+        bool antiAliasedRenderMode;
+    } files[] = {
+        {"debug", true, false, false},
+        {"mesh", false, true, false},
+        {"antialiased", false, false, true},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.mode);
+        Document* document = openFixture(TKValue(TKDictionary::make({{QStringLiteral("debugMode"), file.debugMode},
+                                                                     {QStringLiteral("meshRenderMode"), file.meshRenderMode},
+                                                                     {QStringLiteral("antiAliasedRenderMode"), file.antiAliasedRenderMode}})));
+        ASSERT_TRUE(document);
+        const EditorController& controller = *document->editorController();
+        EXPECT_EQ(controller.debugMode(), file.debugMode);
+        EXPECT_EQ(controller.meshRenderMode(), file.meshRenderMode);
+        EXPECT_EQ(controller.antiAliasedRenderMode(), file.antiAliasedRenderMode);
+        // The check marks follow.
+        endTurns();
+        EditorWindowController* window = document->editorWindowController();
+        EXPECT_EQ(window->action(Command::toggleMeshDrawingMode)->isChecked(), file.meshRenderMode);
+        EXPECT_EQ(window->action(Command::toggleAntialiasedMode)->isChecked(), file.antiAliasedRenderMode);
+        closeDocuments();
+    }
+}
+
+// A mode that is not Boolean is skipped, and so are settings that are no dictionary: the mode
+// stays as a new document has it. The other mode and the frame still apply.
+TEST_F(EditorWindowTest, SettingsOfTheWrongKindKeepTheModes)
+{
+    Document* untitled = documents.newDocument();
+    ASSERT_TRUE(untitled);
+    const bool debugMode = untitled->editorController()->debugMode();
+    const bool meshRenderMode = untitled->editorController()->meshRenderMode();
+    closeDocuments();
+
+    const struct {
+        const char* kind;
+        TKValue settings;
+        bool meshRenderMode;
+    } files[] = {
+        {"text for a mode", savedModes(TKValue(QStringLiteral("on")), !meshRenderMode), !meshRenderMode},
+        {"a number for a mode", savedModes(TKValue(int64_t(5)), !meshRenderMode), !meshRenderMode},
+        {"no dictionary", TKValue(QStringLiteral("debugMode")), meshRenderMode},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
+        Document* document = openFixture(file.settings);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->editorController()->debugMode(), debugMode);
+        EXPECT_EQ(document->editorController()->meshRenderMode(), file.meshRenderMode);
+        EXPECT_EQ(document->editorWindow()->geometry(), editorFrame);
+        closeDocuments();
+    }
+}
+
+// A save writes the modes as they are now, not as they were read.
+TEST_F(EditorWindowTest, ASaveKeepsTheDebugAndMeshModes)
+{
+    Document* document = openFixture(savedModes(true, false));
+    ASSERT_TRUE(document);
+    EditorWindowController* window = document->editorWindowController();
+    window->validateActions();
+    window->action(Command::toggleDebugMode)->trigger();
+    window->action(Command::toggleMeshDrawingMode)->trigger();
+    ASSERT_FALSE(document->editorController()->debugMode());
+    ASSERT_TRUE(document->editorController()->meshRenderMode());
+    document->updateChangeCount();
+    ASSERT_TRUE(documents.saveDocument(document));
+    const QString path = document->filePath();
+    closeDocuments();
+
+    document = openFile(path);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->editorController()->debugMode());
     EXPECT_TRUE(document->editorController()->meshRenderMode());
 }
 
